When a feed tour test fails, its evidence disappears. The captures sit in a temporary folder that goes with the test, so a missing or undersized picture is reported by name and cannot be looked at. I want an opt-in way to keep each tour run. With the environment variable `KEEP_TOUR_RUNS` set to a folder, a run should leave its captures, the tour it played and the program's output there under the test's name, replacing an earlier run's. Failure messages about the exit code or the captures should say where the run is, or how to keep it. Without the variable, nothing is kept.

`PlayTour` gives the built program a folder of the test's own and passes its `captures` subfolder as `--out`. When the program ends, `PlayTour` moves the printed text into `output` and returns the exit code. Nothing else about the run is carried out of that folder. The tests hand it the path of a `TempFolder`, and that class removes the folder with everything in it when the test ends.

This hurts most in `ExpectCaptures`. It checks that each file exists and is larger than 10,000 bytes, and on failure it streams only `name`. A picture that comes out almost blank, and so compresses to less than that, is exactly the one I would want to open. By the time I read the message, the picture is gone. The remaining options are to replay the tour by hand with the same environment, or to change the test temporarily so that it writes elsewhere.

The simplest alternative is to stop using a temporary folder and write the captures to a fixed place every time. I reject it because `TempFolder` exists so that tests running in parallel do not share a path, and because most runs pass and nobody wants their pictures. Keeping only failed runs automatically is also tempting, but `PlayTour` returns before `ExpectCaptures` has judged the pictures, so at that point it does not know whether the test will fail. An explicit request, honoured for passing and failing runs alike, avoids that ordering problem. It also lets someone compare a good run with a bad one.

The request is best made through an environment variable, since a test binary started by a test runner has no convenient arguments of its own. I name it `KEEP_TOUR_RUNS`, without the `PELKO_` prefix. The program's settings read variables with that prefix as setting keys, and the started program inherits the test's environment. A name outside that family cannot be mistaken for a setting.

`KeptRunFolder` turns the variable into a destination. It answers no folder when the variable is unset or empty. Otherwise it joins the named folder with the suite name, a dot and the test name from gtest's current test information. Since each test has its own subfolder, tests running in parallel do not overwrite each other. The value is a parameter whose default is `std::getenv`, so a test can pass values directly without altering the process environment.

`KeepRun` does the copying, and I choose its contents on purpose. It takes the `captures` folder, the tour file under the name `played.tour`, and the output as `output.txt`. The tour matters because a test may write its script into the temporary folder, in which case the script would vanish along with the pictures. The app's own `data`, `config` and `cache` folders stay out: they hold the app's state, not the evidence these tests judge, and copying the whole run folder would bring them along.

A second run of the same test must not mix with the first. If an earlier run left a picture that the new run never takes, finding it in the kept folder would be misleading. `KeepRun` therefore removes the destination before it creates it again. That destination is always the subfolder named after the test, never the folder the user named, so other things in the user's folder are left alone. If one test ever calls `PlayTour` twice, the later run replaces the earlier one, which is acceptable.

A program that fails before its first capture may leave no `captures` folder at all. That case is worth keeping too, because the output then explains the failure. `KeepRun` checks that the folder exists before copying it, and goes on to the tour and the output either way.

The destination itself can be unusable, for example because the variable names a regular file. The filesystem calls that remove, create or copy take a `std::error_code`, and each later one of them runs only while there is no error. The output file's stream is checked after it is closed. Any of these problems ends in `ADD_FAILURE`, with the path and the system's message when there is one. I prefer that to a silent skip: whoever sets the variable expects the files, and anyone who does not set it never reaches this code.

In `PlayTour` the copy happens right after the output is moved and before the return, whatever the exit code is. When the exit code is not 0, I append one line from `KeptRunNote` to `output`. The tests stream `output` when the exit code is wrong, so the hint reaches the reader without touching each assertion. The output of a successful run stays exactly what the program printed, which matters to any test that searches it.

`ExpectCaptures` gets the same note after `name` in both of its messages. Suppose the program exits with 0 but `app_post.png` is missing. Today the message streamed with the failed assertion is just `app_post.png`. With the variable unset it becomes `app_post.png; set KEEP_TOUR_RUNS to a folder to keep the run`. With the variable set to `/tmp/runs`, it ends with `the run is kept in /tmp/runs/` followed by the suite and test name. The checks themselves, existence and the 10,000 byte bound, stay as they are.

Take also a run that exits with 1 after printing `no such text`. At present `output` holds that one line and the captures taken so far are lost. With the variable set, `output.txt` holds the line as printed, the captures are beside it, and the text shown by the test has a second line naming the folder. The note is appended after the copy, so the kept file contains only what the program said.

The new behaviour can be pinned down without starting the site or the program, because `KeepRun` works on any folder of the right shape. One test builds a run with a capture, a tour and a `data` folder, places leftovers of an earlier run at the destination, and expects the new contents, no old picture and no `data`. A second test has no `captures` folder and still expects the tour and the output. A third passes null, an empty string and `/runs` to `KeptRunFolder`, and expects a folder only for the last one, named after the test itself.

The extra standard headers are `<cstdlib>` for `std::getenv`, `<iterator>` for reading a kept file back in the tests, and `<system_error>` for the error code. The comment at the top of the file should describe the variable, since that is where someone looking at a failed tour is likely to start. The comment over `PlayTour` also has to mention both the keeping and the extra line on failure.

@@ -1,15 +1,21 @@
 // The news feed's own scene against the reference site: in process, driven with the mouse
 // where the tours cannot look (the rebuilt list, the shared text), and through the built
 // program with its two tours, as the demo plays them.
+//
+// A tour's captures go with its test. To look at them, set KEEP_TOUR_RUNS to a folder: each
+// run then leaves its captures, its tour and its output there, under the test's name.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/parental_protection_manager.h"
@@ -169,8 +175,49 @@
   std::string display{};
 };
 
+// Not PELKO_...: those variables are the program's settings, and it inherits this one.
+constexpr const char* kKeepRunsVariable = "KEEP_TOUR_RUNS";
+
+// Where the current test's run is kept: a folder of the test's name under `root`; none
+// without a root.
+std::optional<std::filesystem::path> KeptRunFolder(
+    const char* root = std::getenv(kKeepRunsVariable)) {
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// For failure messages: where the run is, or how to keep it the next time.
+std::string KeptRunNote() {
+  if (const auto kept = KeptRunFolder()) return "the run is kept in " + kept->string();
+  return std::string("set ") + kKeepRunsVariable + " to a folder to keep the run";
+}
+
+// Copies what there is to see of a run in `folder` to `kept`, in place of an earlier run's:
+// its captures (if it got that far), its tour and its output, not the app's own folders.
+void KeepRun(const TourRun& run, const std::filesystem::path& folder, const std::string& output,
+             const std::filesystem::path& kept) {
+  const std::filesystem::path captures = folder / "captures";
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error && std::filesystem::exists(captures)) {
+    std::filesystem::copy(captures, kept / "captures", std::filesystem::copy_options::recursive,
+                          error);
+  }
+  if (!error) std::filesystem::copy_file(run.tour, kept / "played.tour", error);
+  std::ofstream log(kept / "output.txt");
+  log << output;
+  log.close();
+  if (error || !log) {
+    ADD_FAILURE() << "the run could not be kept in " << kept
+                  << (error ? ": " + error.message() : std::string());
+  }
+}
+
 // Plays the run with the site's address in the environment and folders of its own for
-// whatever the app keeps; answers its exit code and output.
+// whatever the app keeps; answers its exit code and output. The run is kept when asked for,
+// and the output of a failed one ends with the note that says where or how.
 int PlayTour(const TourRun& run, const std::filesystem::path& folder, std::string& output) {
   std::vector<std::string> environment = {
       "PELKO_SITE_BASE_URL=" + run.siteUrl,
@@ -192,14 +239,16 @@
   if (run.display.empty()) arguments.emplace_back("--headless");
   testing::PelkoRun played = testing::RunPelko(arguments, environment);
   output = std::move(played.output);
+  if (const auto kept = KeptRunFolder()) KeepRun(run, folder, output, *kept);
+  if (played.exitCode != 0) output += KeptRunNote() + "\n";
   return played.exitCode;
 }
 
 void ExpectCaptures(const std::filesystem::path& folder, const std::vector<const char*>& names) {
   for (const char* name : names) {
     const std::filesystem::path file = folder / "captures" / name;
-    ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    EXPECT_GT(std::filesystem::file_size(file), 10'000u) << name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << "; " << KeptRunNote();
+    EXPECT_GT(std::filesystem::file_size(file), 10'000u) << name << "; " << KeptRunNote();
   }
 }
 
@@ -337,5 +386,50 @@
   ExpectCaptures(temp.path(), {"app_post.png"});
 }
 
+std::string ReadKeptFile(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(FeedTourKeeping, AKeptRunReplacesTheEarlierOneAndLeavesOutTheAppsFolders) {
+  testing::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "run";
+  std::filesystem::create_directories(folder / "captures");
+  std::filesystem::create_directories(folder / "data");
+  std::ofstream(folder / "captures" / "new.png") << "new picture";
+  const TourRun run{.tour = folder / "short.tour"};
+  std::ofstream(run.tour) << "wait 1\n";
+  const std::filesystem::path kept = temp.path() / "kept" / "Suite.Name";
+  std::filesystem::create_directories(kept / "captures");
+  std::ofstream(kept / "captures" / "old.png") << "old picture";
+  std::ofstream(kept / "output.txt") << "what the earlier run printed\n";
+
+  KeepRun(run, folder, "the end\n", kept);
+  EXPECT_EQ(ReadKeptFile(kept / "captures" / "new.png"), "new picture");
+  EXPECT_EQ(ReadKeptFile(kept / "played.tour"), "wait 1\n");
+  EXPECT_EQ(ReadKeptFile(kept / "output.txt"), "the end\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "captures" / "old.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+}
+
+TEST(FeedTourKeeping, ARunWithoutCapturesKeepsItsTourAndOutput) {
+  testing::TempFolder temp;
+  const TourRun run{.tour = temp.path() / "short.tour"};
+  std::ofstream(run.tour) << "wait 1\n";
+  const std::filesystem::path kept = temp.path() / "kept";
+  KeepRun(run, temp.path(), "no such scene\n", kept);
+  EXPECT_EQ(ReadKeptFile(kept / "played.tour"), "wait 1\n");
+  EXPECT_EQ(ReadKeptFile(kept / "output.txt"), "no such scene\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "captures"));
+}
+
+TEST(FeedTourKeeping, OnlyANamedFolderKeepsRuns) {
+  EXPECT_FALSE(KeptRunFolder(nullptr).has_value());
+  EXPECT_FALSE(KeptRunFolder("").has_value());
+  const auto kept = KeptRunFolder("/runs");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), "/runs/FeedTourKeeping.OnlyANamedFolderKeepsRuns");
+}
+
 }  // namespace
 }  // namespace pelko
